When another program saves over a regular file while read_file is reading it, the caller can get a mixture of old and new content, or a file cut short, reported as a good read. A names list loaded at that moment would be silently wrong. If the file's size or modification time shows that it changed during the read, read_file should read it afresh, after giving the writer a moment. The extra tries and the delay must stay small and bounded. A file that keeps changing should still be returned as last read, and FIFOs and character devices must still be read once.

For a regular file, read_file takes the size from fstat, makes a buffer of that size plus one byte, and reads until read returns 0. The fstat result in st is used for the kind of the file and for its size, and nothing looks at the file again once the bytes are in. The spare byte lets the loop notice a file that grew, but only in the sense that the buffer is enlarged and the reading goes on. Whatever was collected is then returned with the default status kOk, unless it exceeds max_bytes.

That is a problem when somebody saves the file at the same moment. Many programs save in place: they truncate the file and write the new content through it. A read that overlaps such a save can take its first part from the old content and the rest from the new, or it can meet the end early because the file has just been truncated. In both cases every system call succeeds, so the present code has no reason to report anything.

The callers make this matter. The name list loader calls read_file with its own cap, and the thumbnail loader does the same for images. A damaged image probably just fails to decode, but a names list with missing or mixed lines is still a valid list of names, so the mistake would probably reach the user as wrong names rather than as an error.

Take a list of 100 bytes and a cap of 1000. The present code sees st_size 100 and makes a buffer of 101 bytes. If an editor truncates the file just before the first read, that read returns 0, filled stays 0, and the caller gets empty bytes with kOk. The 120 bytes that the editor writes a moment later are never seen.

The descriptor can tell me about this cheaply. One more fstat after the last read gives the size and modification time again, and if either differs from the values taken before the reading, the bytes are not to be trusted. In the example the second fstat reports size 0 against 100, or 120 if the editor has already finished, so the change shows either way. The code then pauses, seeks back to the start, takes a fresh fstat and reads again. With 120 bytes in place the buffer becomes 121 bytes, the reading collects 120, the two stat results agree, and the caller gets the new list whole.

I compare st_size and st_mtim, with its nanoseconds, and leave st_ctim out. The change time also moves on a chmod or a new hard link, which do not touch the content, and reading again for those would be wasted work. The comparison has a limit that I want to state in its comment: a write that keeps the size and falls within the same tick of the file system's clock looks like no change. Likewise, a file that is already truncated before the reading starts and stays so until it ends looks settled. This makes a torn read much less likely, but it is not a lock.

I considered reporting a changed file as kCannotOpen with some errno instead. That would turn a momentary overlap into a failure the user has to repeat by hand, and it would refuse files that are read successfully today, such as a log that is being appended to. A new status value is no option either, because ReadResult::Status is part of the interface that the callers are built on. Reading again keeps the meaning of every existing status.

The repetition needs a bound, because a file that is written continuously would otherwise hold the caller forever. I allow three readings in all, with a pause of 20 milliseconds between them, so the deliberate waiting adds up to 40 milliseconds at most. Without the pause, the three readings of a small file would probably all fall inside the same save. A longer pause would be felt if a caller reads on the window's thread, which may well happen for a names list. A file that does not change costs one extra fstat and no pause.

After the third reading the bytes are returned as they are, with kOk. For a log that holds 100, 110 and 120 bytes at the start of the three readings, the present code returns roughly the first state, while the new code returns the content found by the third reading. The caller still gets a usable answer, only later and more recent. I skip the closing fstat on the last reading, since its answer could not alter anything.

Streams must stay out of this. Everything that is not S_ISREG at this point is read in big steps, and its bytes are gone once they are consumed, so a second reading would lose them or wait for more input. The loop therefore returns right after the first reading when stream is true. The first buffer for a stream is still the smaller of max_bytes + 1 and 65536 bytes.

The cap applies to each reading separately. A regular file whose fresh st_size exceeds max_bytes is refused before any of it is read again, and a reading that collects max_bytes + 1 bytes gives kTooLarge at once, without another try. Exactly max_bytes is still accepted. Since kTooLarge now arises in two places and a later reading may find the previous bytes still in the buffer, I put the status and the clearing into one small lambda beside cannot_open, so that no refusal carries content along.

Failures need the same care. A read that fails in any reading goes through cannot_open, which drops the bytes, so a caller still never gets part of a file together with an error. If the checking fstat, the lseek or the fresh fstat fails, I return the bytes already collected instead of an error, because the reading itself succeeded and today's code would have returned them. This also covers a regular file of some special file system that cannot seek.

To repeat the reading without nesting one endless loop in another, I move the inner loop into a helper, read_to_end, which takes the descriptor, the cap and the buffer. It keeps the retry on EINTR, the doubling up to max_bytes + 1 and the final trimming to the bytes received, and it returns 0 or the errno of the failed read. What remains in read_file then reads as the policy: size check, one reading, cap check, and the decision whether to go round again. The pause needs chrono and thread from the standard library, and the comment at the top should mention the repeated reading.

A test can pin this down with a writer thread that rewrites a file in place several times and then stops, checking that a read started after it ends gives the final content. An overlap itself is hard to force without a hook, so I would not assert on one particular interleaving. Steadier checks are that a file of exactly max_bytes is accepted, that one byte more gives kTooLarge with empty bytes, that a pipe's content arrives once and whole, and that a file under constant appending still returns kOk while it stays below the cap.

@@ -3,7 +3,7 @@
  * empty, false, null or status result. The listing methods open the folder and leave walking it to
  * the posix helpers, while open_folder passes on the move syscalls given at construction.
  * read_file takes the most care: it finds out what the path is before it can block, then reads up
- * to a cap.
+ * to a cap, and reads a regular file again, a bounded number of times, when it changed meanwhile.
  */
 #include "core/file_services.h"
 
@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zentaro {
@@ -30,6 +32,48 @@
 using posix::entries_of_kind;
 using posix::for_each_entry;
 using posix::kind_of;
+
+namespace {
+
+// How many times in all a regular file is read while it keeps changing, and the time its writer
+// gets to finish between two readings.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause(20);
+
+// Whether two fstat results of one open file show the same content, as far as size and
+// modification time tell: a write that keeps the size, within one tick of the file system's clock,
+// goes unnoticed. The change time is left out because a chmod or a new link moves it too.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from its present position to the end, or until max_bytes + 1 bytes are there. The
+// size `bytes` comes with, at least 1, is the room for the first read; it leaves with the size of
+// what was read. Returns 0, or the errno of the read that failed.
+int read_to_end(int fd, std::size_t max_bytes, std::string& bytes) {
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      // A full buffer of max_bytes + 1 already proves the input too large. With a cap of 100000, a
+      // stream's buffer goes from 65536 to 100001 and then stops.
+      if (bytes.size() > max_bytes) break;
+      bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
+    }
+    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      // A signal came before any data was read, so nothing is lost by trying again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+}  // namespace
 
 // A folder that cannot be opened gives the same empty list as a folder without files; callers that
 // must tell them apart need open_folder.
@@ -106,6 +150,12 @@
   const auto cannot_open = [&result](int error) {
     result.status = ReadResult::Status::kCannotOpen;
     result.error = error;
+    result.bytes.clear();
+    return result;
+  };
+  // Clears the bytes too: a reading that passed the cap, or an earlier one, may have left some.
+  const auto too_large = [&result] {
+    result.status = ReadResult::Status::kTooLarge;
     result.bytes.clear();
     return result;
   };
@@ -133,41 +183,29 @@
   }
   // A stream's size says nothing: it is read in big steps up to the cap.
   const bool stream = !S_ISREG(st.st_mode);
-  std::size_t expected = stream ? 0 : static_cast<std::size_t>(st.st_size);
-  // A regular file over the cap is refused by its size alone, before any of it is read.
-  if (expected > max_bytes) {
-    result.status = ReadResult::Status::kTooLarge;
-    return result;
-  }
-  // One byte of room past the expected size tells a file that grew.
-  std::string& bytes = result.bytes;
-  // A file of 100 bytes gets 101: the first read can fill 100, and the next finds the end in the
-  // spare byte without growing the buffer.
-  bytes.resize(stream ? std::min<std::size_t>(max_bytes + 1, 1 << 16) : expected + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      // A full buffer of max_bytes + 1 already proves the input too large. With a cap of 100000, a
-      // stream's buffer goes from 65536 to 100001 and then stops.
-      if (bytes.size() > max_bytes) break;
-      bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
-    }
-    ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      // A signal came before any data was read, so nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return cannot_open(errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  // Exactly max_bytes is still accepted; this catches streams, and files that grew after fstat.
-  if (filled > max_bytes) {
-    result.status = ReadResult::Status::kTooLarge;
-    bytes.clear();
-  }
-  return result;
+  for (int reading = 1;; ++reading) {
+    const std::size_t expected = stream ? 0 : static_cast<std::size_t>(st.st_size);
+    // A regular file over the cap is refused by its size alone, before this reading starts.
+    if (expected > max_bytes) return too_large();
+    // One byte of room past the expected size tells a file that grew. A file of 100 bytes gets
+    // 101: the first read can fill 100, and the next finds the end in the spare byte without
+    // growing the buffer.
+    result.bytes.resize(stream ? std::min<std::size_t>(max_bytes + 1, 1 << 16) : expected + 1);
+    const int error = read_to_end(fd.get(), max_bytes, result.bytes);
+    if (error != 0) return cannot_open(error);
+    // Exactly max_bytes is still accepted; this catches streams, and files that grew after fstat.
+    if (result.bytes.size() > max_bytes) return too_large();
+    // A stream's bytes are gone once read, so it gets one reading. A file that never settles, such
+    // as a log being written, is given as the last reading found it.
+    if (stream || reading == kMaxReadings) return result;
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0 || same_content(st, after)) return result;
+    // Written to during the reading: the bytes may mix old and new content or stop short. The
+    // writer gets a moment, then the file is read from its start, by its size at that time.
+    std::this_thread::sleep_for(kWriterPause);
+    // Where that cannot be done, the bytes already read are the best answer there is.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &st) != 0) return result;
+  }
 }
 
 bool PosixFileServices::create_directories(const std::string& base, const std::string& path) {
